The discovery test starts its running applications only as `gui.exe`, in lower case. Discovery is documented to accept that name in any letter case, and to follow no other program. The test should cover both, because a mistake in either offers users the wrong installation.

`RunningInstance` copies the test executable to a fixed `gui.exe` in the version directory and starts it there. A test can therefore choose where an instance runs, but not what it is called. `list_gui_processes` is documented as listing every running "gui.exe" in any case, and both halves of that rule depend on the image name. With the name fixed, a comparison that is case-sensitive, or one that accepts any program below an installation, goes unnoticed here.

I give the constructor a third parameter for the image name, with `gui.exe` as its default, so calls with two arguments still start the same program. Copying and starting a differently named executable by hand in the test would repeat the lease handling and the wait for `lease.held`. The existing two-root scenario is the right place for the new checks, because the number of roots found shows directly whether an instance counts. The class comment and the comment about `copy_file` both speak of `gui.exe`, so they have to follow the parameter.

First, `helper.exe` runs from `versions/2.0.0` of the second installation while the first instance is still alive. The tool should exit with 0 and name the first installation in its confirmation. If the helper counted, two roots would compete and that confirmation would be missing. The constructor returns even if the child never creates `lease.held`, so the test must assert that this file exists; otherwise a helper that failed to start would make the check pass without testing anything.

Then the second application starts as `GUI.EXE` instead of `gui.exe`, in the same version directory. `copy_file` has no conflict there, since `helper.exe` is a different name. With today's `gui.exe`, a case-sensitive match still finds two roots and the test passes. With `GUI.EXE`, the same faulty match finds only the first root, and the tool's confirmation appears on standard error, where its comment says it would if a root were picked. The first instance keeps the default name, so the lower-case spelling stays covered as well.

@@ -21,19 +21,21 @@
 namespace fs = std::filesystem;
 using namespace native_update::testing;
 
-// The test executable running as `gui.exe` in a version directory, until the
+// The test executable running as `image_name` in a version directory, until the
 // object is destroyed.
 class RunningInstance {
  public:
   // Returns once the child has created lease.held, or after 1000 waits of 10 ms, about 10 seconds,
   // without it. A test that depends on the instance running has to check for that file itself.
-  RunningInstance(const fs::path& version_directory, const fs::path& signals) : lease_(signals / "lease") {
-    const fs::path gui = version_directory / "gui.exe";
+  RunningInstance(const fs::path& version_directory, const fs::path& signals,
+                  const std::string& image_name = "gui.exe")
+      : lease_(signals / "lease") {
+    const fs::path image = version_directory / image_name;
     fs::create_directories(version_directory);
     fs::create_directories(signals);
-    // copy_file throws if the target exists, so the version directory must not hold a gui.exe yet.
-    fs::copy_file(this_test_executable(), gui);
-    start_program(gui, child_action_command("hold-lease", {path_to_utf8(lease_)}));
+    // copy_file throws if the target exists, so the version directory must not hold that name yet.
+    fs::copy_file(this_test_executable(), image);
+    start_program(image, child_action_command("hold-lease", {path_to_utf8(lease_)}));
     // += extends the file name of a temporary copy, giving "lease.held" beside "lease"; lease_
     // itself is unchanged.
     for (int i = 0; i < 1000 && !fs::exists(fs::path(lease_) += ".held"); ++i) {
@@ -121,8 +123,16 @@
                              path_to_utf8(normalise_path(first / "versions" / "1.0.0" / "gui.exe")) + ")\n");
 
   // The first instance is still running, as it lives to the end of the test, so two roots now
-  // compete.
-  const RunningInstance two(second / "versions" / "2.0.0", directory.path() / "two");
+  // compete once a gui.exe runs in the second installation too. Another program there does not
+  // count.
+  const RunningInstance helper(second / "versions" / "2.0.0", directory.path() / "helper", "helper.exe");
+  ASSERT_TRUE(fs::exists(directory.path() / "helper" / "lease.held")) << "the helper runs";
+  const ProcessResult still_one = run_program(tool, {});
+  EXPECT_EQ(still_one.exit_code, 0) << still_one.err;
+  EXPECT_NE(still_one.err.find("安装位置：" + path_to_utf8(first) + "\n"), std::string::npos) << still_one.err;
+
+  // The letter case of the name makes no difference.
+  const RunningInstance two(second / "versions" / "2.0.0", directory.path() / "two", "GUI.EXE");
   const ProcessResult asked = run_program(tool, {});
   EXPECT_EQ(asked.exit_code, 0) << asked.err;
   // Had the tool picked either root, its confirmation would appear on standard error.
